An export that may write only slightly more than its BIF holds judges that limit wrongly. A resource running past the end of the BIF is counted at its claimed size, so a damaged BIF can be reported as having shared bytes instead of failing with the read error. Resources skipped during writing use up the allowance. When several plans share one report, an earlier stop halts a later plan that also exceeds its limit, and earlier overlaps are lost. Each plan should be judged on its own, by what it really writes, with the report keeping what it already told.

The limit on overlapping resources rests on one idea: a BIF's resources normally lie side by side, so a plan can only add up to more than the BIF's size if some of them share bytes. `WriteExportInto` sums the plan into `planned`, compares the sum with `bifSize + kOverlapMargin`, and asks `allow` if the sum is larger. If the answer is no, it keeps a running total in `written` and stops when the next resource would pass the limit. The idea is sound, but the figures fed into it are wrong in three ways, and the report is mishandled in a related way.

The first fault is in `planned`. The sum takes `item.Size` for every item without a `SkipReason`, including items with `PastEnd` set. The size of such an item is only what a damaged table claims, and no file is ever made from it, because `Write` raises `EReadError` for it. A large claimed size therefore pushes `planned` over the limit even though no two resources share a byte.

Take a BIF of 1,000 bytes with one resource at offset 100 that claims 5,000,000 bytes. `kOverlapMargin` is 1,048,576, so the limit is 1,049,576 and `planned` is 5,000,000. With no `allow` callback, the export is bounded, the resource goes into `Skipped`, `Stopped` becomes true, and the reason says that the BIF's resources share their bytes. That is false, and it hides the real fault. With a callback that agrees, the user is asked a misleading question first and only then gets the read error.

With the new accounting, `planned` is 0 for that BIF, nobody is asked, and the resource reaches `Write`, which raises the error saying that its bytes run past the end of the file. The sum alone is not enough, though. A plan may contain both real overlaps and a damaged resource, so it can be bounded for a good reason. The check inside the loop therefore also leaves `PastEnd` items alone, so that such an item reaches the writer as long as the plan has not stopped already. After a stop it is skipped like every other resource that follows, which keeps the documented meaning of `Stopped`.

The second fault is in `written`. The loop adds `item.Size` before it calls `writer.Write`, whatever comes of the call. The writer can decline a resource, though: its file would be the BIF or the KEY being read, its packed bytes do not unpack, or something that cannot be replaced stands at its name. In each case the reason goes into the report and no file is made, yet the bytes are still charged against the allowance.

For an example, take a BIF of 700,000 bytes, which gives a limit of 1,748,576, and three resources of 600,000 bytes that share one span. `planned` is 1,800,000, so a refusal makes the plan bounded. Suppose a folder stands at the first resource's name. Today the first resource is charged 600,000 and the second brings `written` to 1,200,000. The third would bring it to 1,800,000, so it is refused. Only one file is made, although two would fit. With the new accounting, the first resource adds nothing and the third would bring the total to 1,200,000, so it is written and the export does not stop.

To count correctly, the loop has to know whether a file was made. `WriteFresh` already answers that with a `bool`, but `Write` drops the answer. I make `Write`, `WritePng` and `WriteJson` return it, and the loop charges the size only on true. Comparing `report.Written` before and after the call would also work and would be shorter. I prefer the return value because the loop then asks the writer directly instead of inferring the outcome from a counter kept for the user.

Passing the result up means that every way out of `WritePng` and `WriteJson` needs a value, including the fallback where a resource that does not decode is written as its own bytes. That fallback exists twice, differing only in the word PNG or JSON. I put it into one helper, `WriteOwnBytes`, so that its two failure exits and its success exit are decided once. The texts in `AsBytes` and the order of the checks stay the same. A resource written through the fallback counts as written, since a file was made for it.

The third fault concerns the state of a stop. `WriteExportInto` is meant to add to a report that the caller passes in, yet its loop reads `report.Stopped` to decide whether this plan has stopped. If an earlier plan set the flag in the same report, a later bounded plan skips its very first writable resource, with a reason naming its own BIF's size, although it has written nothing. I keep a local `stopped` for the plan at hand and only ever set `report.Stopped`, so the report still says that some part of the export stopped.

The same sharing exposes the assignment to `report.Overlapping`. `Skipped` and `AsBytes` grow by `push_back`, but the overlaps are replaced, so a second plan erases what the first one found. Appending brings them into line with the other lists. For a fresh report the two are identical, and `WriteExport` always starts with a fresh one. The layered export calls `WriteExportInto` once per group; whether it passes one report to all groups still has to be checked, but the function's contract of adding to the report calls for this either way.

I leave the measure itself alone: the allowance still counts a resource by its size in the BIF, including when it is written as a PNG or JSON. The question put to `allow` compares the plan with the BIF's size, so both sides should stay in the BIF's own bytes. The margin, the comparison with `>` and the wording of the reason are unchanged too.

The difference a caller can notice is mostly in damaged files. An export that used to return a report with `Stopped` set, because of one resource claiming too much, now raises `EReadError`. A smaller resource past the end already does that today, so the outcome no longer depends on how large the false size is. Plans within the limit and without such resources behave as before, apart from overlaps being appended to a report that already holds some.

Tests should pin down each case separately. A BIF with one resource far past its end should raise `EReadError` without `allow` being called. Three resources sharing a span, with a folder at the first one's name, should give two files and `Stopped` false. Two bounded plans written into one report should each write up to their own limit, and `Overlapping` should hold the entries of both. A texture and a GFF resource that do not decode should still appear in `AsBytes` with the present texts.

@@ -205,12 +205,13 @@
           bifKey_(KeyOfPath(bifPath_)),
           keyKey_(KeyOfPath(keyPath_)) {}
 
-    void Write(const TExportItem& item, std::uint64_t bifSize) {
+    // Writes item's file. False when none was made for it; the report then says why.
+    bool Write(const TExportItem& item, std::uint64_t bifSize) {
         // The name as the game reads it (Windows-1252), spelled as this system spells file names.
         const std::string fileName = platform::FileNameOf(OutputNameOf(item));
         // A plan with something to write comes with its folder; one without never gets here.
         if (!target_) throw EFCreateError(platform::CannotCreateMessage(fileName, "no folder was given"));
-        if (WouldOverwriteSource(item, fileName)) return;
+        if (WouldOverwriteSource(item, fileName)) return false;
         if (item.PastEnd)
             throw EReadError("Stream read error: cannot export " + Quoted(platform::ShownName(item.Name)) + " from " +
                              Quoted(bifPath_) + ": its bytes run past the end of the file (offset " +
@@ -221,11 +222,11 @@
         if (item.Json) return WriteJson(item, fileName);
         if (item.Packed) {
             const auto bytes = ReadPacked(item);
-            if (bytes)
-                WriteFresh(item, fileName, [&](platform::File& dest) { dest.WriteAll(bytes->data(), bytes->size()); });
-            return;
-        }
-        WriteFresh(item, fileName, [&](platform::File& dest) { dest.CopyFrom(bif_, item.Offset, item.Size); });
+            if (!bytes) return false;
+            return WriteFresh(item, fileName,
+                              [&](platform::File& dest) { dest.WriteAll(bytes->data(), bytes->size()); });
+        }
+        return WriteFresh(item, fileName, [&](platform::File& dest) { dest.CopyFrom(bif_, item.Offset, item.Size); });
     }
 
 private:
@@ -308,33 +309,30 @@
     // (a format the decoder does not know, a damaged file) is written as its own bytes under its
     // own name, with the reason in the report: the user asked for the resource, and its bytes
     // are all it has.
-    void WritePng(const TExportItem& item, const std::string& fileName) {
+    bool WritePng(const TExportItem& item, const std::string& fileName) {
         std::vector<std::uint8_t> bytes = ReadStored(item);
-        if (!Unpack(item, bytes)) return;
+        if (!Unpack(item, bytes)) return false;
         std::optional<media::TImage> image;
         try {
             image = media::DecodeTexture(*item.Png, bytes);
         } catch (const EDecodeError& e) {
-            const std::string ownName = platform::FileNameOf(item.Name);
-            if (WouldOverwriteSource(item, ownName)) return;
-            if (WriteFresh(item, ownName, [&](platform::File& dest) { dest.WriteAll(bytes.data(), bytes.size()); }))
-                report_.AsBytes.push_back(
-                    {platform::ShownName(item.Name), std::string("written as its own bytes, not as PNG: ") + e.what()});
-            return;
+            return WriteOwnBytes(item, bytes, "PNG", e);
         }
         bytes = {};
         const std::vector<std::uint8_t> png = platform::EncodePng(image->Width, image->Height, image->Rgba);
         image.reset();
-        if (WriteFresh(item, fileName, [&](platform::File& dest) { dest.WriteAll(png.data(), png.size()); }))
-            ++report_.Pngs;
+        if (!WriteFresh(item, fileName, [&](platform::File& dest) { dest.WriteAll(png.data(), png.size()); }))
+            return false;
+        ++report_.Pngs;
+        return true;
     }
 
     // A GFF resource as its JSON, made in memory before its file is made. One that does not read
     // as its type says is written as its own bytes under its own name, with the reason, as a
     // texture that does not decode is.
-    void WriteJson(const TExportItem& item, const std::string& fileName) {
+    bool WriteJson(const TExportItem& item, const std::string& fileName) {
         std::vector<std::uint8_t> bytes = ReadStored(item);
-        if (!Unpack(item, bytes)) return;
+        if (!Unpack(item, bytes)) return false;
         std::string json;
         try {
             WriteResourceJson(item.Type, bytes, [&](std::string_view chunk) {
@@ -342,18 +340,29 @@
                 return true;
             });
         } catch (const EDecodeError& e) {
-            const std::string ownName = platform::FileNameOf(item.Name);
-            if (WouldOverwriteSource(item, ownName)) return;
-            if (WriteFresh(item, ownName, [&](platform::File& dest) { dest.WriteAll(bytes.data(), bytes.size()); }))
-                report_.AsBytes.push_back({platform::ShownName(item.Name),
-                                           std::string("written as its own bytes, not as JSON: ") + e.what()});
-            return;
+            return WriteOwnBytes(item, bytes, "JSON", e);
         }
         bytes = {};
-        if (WriteFresh(item, fileName, [&](platform::File& dest) {
+        if (!WriteFresh(item, fileName, [&](platform::File& dest) {
                 dest.WriteAll(reinterpret_cast<const std::uint8_t*>(json.data()), json.size());
             }))
-            ++report_.Jsons;
+            return false;
+        ++report_.Jsons;
+        return true;
+    }
+
+    // A resource that does not decode, written as its own bytes under its own name instead of in
+    // the form asked for ("PNG", "JSON"), with the reason in the report. False when that file was
+    // not made either.
+    bool WriteOwnBytes(const TExportItem& item, std::span<const std::uint8_t> bytes, const char* form,
+                       const EDecodeError& why) {
+        const std::string ownName = platform::FileNameOf(item.Name);
+        if (WouldOverwriteSource(item, ownName)) return false;
+        if (!WriteFresh(item, ownName, [&](platform::File& dest) { dest.WriteAll(bytes.data(), bytes.size()); }))
+            return false;
+        report_.AsBytes.push_back({platform::ShownName(item.Name),
+                                   std::string("written as its own bytes, not as ") + form + ": " + why.what()});
+        return true;
     }
 
     // Creates fileName afresh in the folder and fills it; never leaves a truncated file behind,
@@ -463,14 +472,20 @@
                      const platform::HeldFolder* target, const TProgress& progress, const TAllowOverlaps& allow,
                      TExportReport& report) {
     const std::uint64_t bifSize = bif.Size();
-    report.Overlapping = Overlaps(plan);
+    // Added to those of an earlier plan told in the same report, as the rest of it is.
+    const std::vector<TSkippedResource> overlaps = Overlaps(plan);
+    report.Overlapping.insert(report.Overlapping.end(), overlaps.begin(), overlaps.end());
     // Asked once, before anything is written, of a plan that would write more than the BIF holds.
+    // A resource past the end of the BIF does not count: nothing is written for it, and the size
+    // it claims says nothing of shared bytes.
     std::uint64_t planned = 0;
     for (const TExportItem& item : plan)
-        if (item.SkipReason.empty()) planned += item.Size;
+        if (item.SkipReason.empty() && !item.PastEnd) planned += item.Size;
     const std::uint64_t limit = bifSize + kOverlapMargin;
     const bool bounded = planned > limit && !(allow && allow(planned, bifSize));
+    // Both of this plan alone: the report may already tell of an earlier one that stopped.
     std::uint64_t written = 0;
+    bool stopped = false;
 
     // A plan without progress positions (an empty BIF, a selection) tells nothing.
     std::int64_t last = -1;
@@ -483,7 +498,10 @@
             report.Skipped.push_back({platform::ShownName(item.Name), item.SkipReason});
             continue;
         }
-        if (bounded && (report.Stopped || written + item.Size > limit)) {
+        // A resource past the end goes on to the writer, which raises for it, unless the export
+        // has stopped before it.
+        if (bounded && !stopped && !item.PastEnd) stopped = written + item.Size > limit;
+        if (stopped) {
             report.Stopped = true;
             report.Skipped.push_back(
                 {platform::ShownName(item.Name),
@@ -491,8 +509,8 @@
                      std::to_string(kOverlapMargin >> 20) + " MiB more, since its resources share their bytes"});
             continue;
         }
-        written += item.Size;
-        writer.Write(item, bifSize);
+        // One that the writer skipped takes nothing of what the plan may write.
+        if (writer.Write(item, bifSize)) written += item.Size;
     }
 }
 
